The date and message boxes throw away pasted characters that have an obvious equivalent an event file can hold. A date copied with typographic minus signs loses its separators, a ligature takes its letters with it, and an accent stored apart from its letter is dropped even though the accented letter is storable. Stray invisible characters cause a beep and a status line that names nothing readable. Text like this should arrive quietly in its storable form, within the message limit. Characters without such an equivalent should be refused and reported as they are now.

Both text boxes pass their edits through TakeEdit, which compares the text before and after, isolates the inserted part and decides character by character what may stay. Today that decision is a plain yes or no from InAnsi. Whatever Windows-1252 lacks goes into refused, the box is corrected to hold only kept, and TellNotTaken writes the status line and beeps.

That is right for a Chinese character or an emoji, but too harsh for text copied from web pages and word processors. Take the date "2024−03−04" written with U+2212 and pasted into an empty date box. TakeEdit finds an insertion of 10 units at 0, refuses both minus signs and keeps "20240304". The separators are gone, although an ordinary hyphen would have said the same thing.

A message can fare worse. If "office" is pasted with the single character U+FB03 for its "ffi", the box ends up with "oce". Three letters vanish, and the status line quotes one odd glyph. A zero-width space is the opposite case: nothing visible is lost, yet the user hears a beep and reads a pair of quotation marks with apparently nothing between them.

Accents are the third case. Some systems store "é" as the letter e followed by the combining mark U+0301. The loop looks at one character at a time, so it keeps "e" and refuses the mark, although Windows-1252 has é. Pasting the decomposed form after "caf" therefore gives "cafe" and a complaint.

The remedy belongs in TakeEdit, because DateEdited and MessageEdited both use its result and already know how to write kept back into the box. Doing it in ToAnsi at storage time would be too late: by then the box has lost the characters, and the comment on TellNotTaken promises that what is shown is what is stored. So the substitution has to happen visibly, in the control, before the core receives the text.

My first thought is to run the whole insertion through Normalization Form C. That changes more than I want. An o followed by a combining double acute becomes ő, which Windows-1252 lacks, so the o that is kept today would disappear too. Compatibility normalization is worse, since it rewrites characters such as ½ that are perfectly storable. I therefore compose only a letter with the one mark behind it, and only when the result is a single character that InAnsi accepts. Everything else falls back to the present character-by-character treatment.

For the remaining characters I prefer a short explicit table: two hyphens and the minus sign become "-", primes become straight quotes, typographic spaces become a space or a no-break space, and the Latin f-ligatures are spelt out. The zero-width space, the word joiner and the byte order mark map to an empty text. An empty text differs from no spelling at all, so the function returns an optional, where nullopt means refusal. Surrogate pairs are still refused as one character of two units.

The position of the edit needs care. A combining mark can arrive alone behind a letter that is already there, and the comparison can also separate the two by itself. With "ecole" in the box and a decomposed é pasted at the start, the new text is e, U+0301, "ecole". The common prefix is the first e and the common suffix is "cole", so the insertion is taken to be the mark followed by e, at 1. Today that leaves "eecole".

So when the first inserted unit composes with the character just before it, the edit has to start one character earlier. In this example it then begins at 0 with length 3, kept is "ée", and the box shows "éecole". The cursor goes to the end of the kept part, which is 2 here, whereas the paste itself ended behind the é. That follows the existing rule for corrected edits, and I accept it rather than track the cursor separately.

The room has to follow that shift. The letter taken back was charged as unchanged text, so its one byte becomes available again. In a message of 1000 letters ending in e, adding U+0301 leaves no room before the shift and 1 after it, and é costs exactly 1. I also hold the room at zero or above before giving that byte back. If a message already exceeds the limit, the composed letter then still fits and the existing letter is not lost. For ordinary characters this makes no difference, because each needs at least one byte and is cut at zero just as it is below zero.

Size must be measured on the spelling, not on the source character. With 998 of 1000 used, U+FB03 needs 3 and only 2 are left, so it is cut as a whole and the limit message appears. Half a ligature would be a strange thing to keep, and stopping at the first character that does not fit is already the rule.

The callers need a new criterion. DateEdited corrects the box only when refused is non-empty, and MessageEdited returns early when there is neither a refusal nor a cut. A substituted minus sign triggers neither condition, so it would stay in the control. TakenEdit therefore has to say whether kept differs from what was put in. This covers refusals, since kept never contains a refused character, and cuts, since a cut leaves part of the insertion out. TellNotTaken can still be called after every correction, because it does nothing when refused is empty and cut is false.

Undo stays as it is for corrected edits. The message box joins the correction to the previous edit block, so one Undo takes back both. The date box is corrected with setText, which clears its undo history, and that now also happens after a substitution. Replacing the selection instead would let Undo bring back the unwanted character, which DateEdited would immediately mend again, so I keep setText. Ordinary typing leaves kept equal to the insertion and does not touch the control, so the program's tests that type plain text should see what they see today.

Tests should pin the date paste giving "2024-03-04" with an unchanged status line and no beep, and "office" surviving its ligature. They should cover the decomposed é pasted whole, added as a lone mark and pasted before "ecole", as well as the lone mark at exactly 1000 bytes and the ligature with 2 bytes left. A mixed paste of a minus sign and an emoji should keep the hyphen and report only the emoji. An o with a double acute should still keep its o and report the mark, which guards the decision against normalizing everything.

@@ -39,7 +39,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,8 +59,75 @@
             s.import, s.writer, s.currentFile, s.copyAccess, s.recoveryFolder};
 }
 
-// One edit of a text box, as the box may keep it: the text put in at `at` in place of `length`
-// characters, without the characters that the code page lacks and cut to the room left.
+// The character of the code page that a letter makes with the combining mark behind it, as in text
+// from a system that stores accents apart; null when text does not begin with such a pair.
+QChar ComposedStart(QStringView text) {
+    if (text.size() < 2 || !text[1].isMark())
+        return {};
+    // No letter of the code page carries more than one mark, so two units are enough.
+    const QString composed = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && InAnsi(composed[0]) ? composed[0] : QChar();
+}
+
+// What stands in for a character that the code page lacks: the same thing in plainer characters,
+// or an empty text for one that shows nothing. nullopt when there is no such stand-in.
+std::optional<QString> PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QString(QChar(QChar::Nbsp));
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return QString();
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        break;
+    }
+    // The spaces of various widths, from the en quad to the hair space.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
+        return QStringLiteral(" ");
+    return std::nullopt;
+}
+
+// The first character of text, which is not empty, as the code page can hold it; nullopt when it
+// has to be refused. units receives the number of UTF-16 units of text that this covers.
+std::optional<QString> FirstAsStored(QStringView text, qsizetype& units) {
+    units = 1;
+    if (const QChar composed = ComposedStart(text); !composed.isNull()) {
+        units = 2;
+        return QString(composed);
+    }
+    if (InAnsi(text[0]))
+        return QString(text[0]);
+    // A character beyond U+FFFF is two UTF-16 units but one character, and never has a stand-in.
+    if (text[0].isHighSurrogate() && text.size() > 1) {
+        units = 2;
+        return std::nullopt;
+    }
+    return PlainSpelling(text[0]);
+}
+
+// One edit of a text box, as the box may keep it: the text put in at `at`, `length` characters
+// long, in the spelling that the code page can hold, without the characters that have none and cut
+// to the room left.
 struct TakenEdit {
     // Positions and lengths count UTF-16 units of the text after the edit.
     qsizetype at = 0;
@@ -67,6 +136,8 @@
     QString refused; // the characters left out, each once
     // Set when the room ran out. What follows that point is neither kept nor listed in refused.
     bool cut = false;
+    // Set when kept is not what was put in, so that the box has to be corrected.
+    bool changed = false;
 };
 
 // before is what the box held, after what it holds now; room is the most it may hold as stored.
@@ -89,22 +160,30 @@
     edit.length = after.size() - prefix - suffix;
     // The unchanged text is charged first and the insertion gets the rest. With 998 of 1000 used,
     // a letter fits, but a line break after it needs 2 with only 1 left, so the edit is cut there.
-    qsizetype left = room - StoredLength(QStringView(after).first(prefix)) -
-                     StoredLength(QStringView(after).last(suffix));
-    const QStringView inserted = QStringView(after).sliced(prefix, edit.length);
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        // A character beyond U+FFFF is two UTF-16 units but one character.
-        const qsizetype units = inserted[i].isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
+    qsizetype left =
+        std::max<qsizetype>(0, room - StoredLength(QStringView(after).first(prefix)) -
+                                   StoredLength(QStringView(after).last(suffix)));
+    // A mark put in right behind a letter belongs to that letter, so the edit then starts one
+    // character earlier. The letter's one byte was charged above and is free again.
+    if (edit.length > 0 && prefix > 0 &&
+        !ComposedStart(QStringView(after).sliced(prefix - 1)).isNull()) {
+        --edit.at;
+        ++edit.length;
+        ++left;
+    }
+    const QStringView inserted = QStringView(after).sliced(edit.at, edit.length);
+    for (qsizetype i = 0; i < inserted.size();) {
+        qsizetype units = 1;
+        const std::optional<QString> spelt = FirstAsStored(inserted.sliced(i), units);
         const QStringView c = inserted.sliced(i, units);
-        // The loop adds one more, so a surrogate pair moves i on by two in all.
-        i += units - 1;
-        // A pair is refused without asking InAnsi, which is given a single unit.
-        if (units == 2 || !InAnsi(c[0])) {
+        i += units;
+        if (!spelt) {
             if (!edit.refused.contains(c))
                 edit.refused += c;
             continue;
         }
-        const qsizetype size = StoredLength(c);
+        // The spelling counts, not the character: a ligature takes a byte for each of its letters.
+        const qsizetype size = StoredLength(*spelt);
         // The first character that does not fit ends the loop, even if a later one is smaller, so
         // nothing is kept from beyond a gap.
         if (size > left) {
@@ -112,8 +191,9 @@
             break;
         }
         left -= size;
-        edit.kept += c;
-    }
+        edit.kept += *spelt;
+    }
+    edit.changed = edit.kept != inserted;
     return edit;
 }
 
@@ -409,8 +489,9 @@
     return text;
 }
 
-// What is shown is what is stored: a character the code page lacks is not taken, and an edit
-// that would pass the box's limit keeps what fits, as a length-limited box does.
+// What is shown is what is stored: a character the code page lacks is not taken unless it has a
+// plain spelling, which replaces it without a word, and an edit that would pass the box's limit
+// keeps what fits, as a length-limited box does.
 void frmEdit::TellNotTaken(const QString& refused, bool cut) {
     // Refused characters take the status line even if the text was cut as well; either way there
     // is a single beep.
@@ -428,11 +509,11 @@
     if (syncing_)
         return;
     // The core still holds the date from before this edit, which makes it the text to compare
-    // with. The room is the largest qsizetype, so a date is not cut, only cleared of characters
-    // that the code page lacks.
+    // with. The room is the largest qsizetype, so a date is not cut, only respelt or cleared
+    // where the code page lacks a character.
     const TakenEdit edit =
         TakeEdit(core_.Fields().date, text, std::numeric_limits<qsizetype>::max());
-    if (!edit.refused.isEmpty()) {
+    if (edit.changed) {
         syncing_ = true;
         // If 3, a refused character and 4 are pasted after "12", the box is set to "1234" and the
         // cursor to 4, just behind the kept part.
@@ -441,7 +522,7 @@
         syncing_ = false;
         TellNotTaken(edit.refused, false);
     }
-    // Read from the box again, because the text argument may still contain the refused characters.
+    // Read from the box again, because the text argument is still as it was before the correction.
     core_.SetDate(DateBoxControl->text());
 }
 
@@ -453,7 +534,7 @@
     // Compares with the message the core holds from before the edit, in the same LF form that
     // MessageText gives.
     const TakenEdit edit = TakeEdit(core_.Fields().message, text, MessageLength);
-    if (edit.refused.isEmpty() && !edit.cut) {
+    if (!edit.changed) {
         core_.SetMessage(text);
         return;
     }
